The clock engine cases that need a running row clock set it up by hand. They mark the line as running and give it a base in two separate statements that repeat the line's index. The case about running lines without a base does the same in a different shape, with a loop followed by scattered assignments. A mistyped index would leave a clock stopped or without its base, and the setup hides what each case is about. Let the cases state a running row clock and its base as one step, with the same checks and values as today.

A row clock in these cases depends on two entries of the console's line table. ClockRunning is 1 while the clock runs, and ClockBase holds the time of day from which it counts. The cases write both entries directly, always for the same line, so the index appears twice for one fact. This happens in the Show End case, the offset case, the case with a base behind the time of day, the "noon" case and the case that watches the form.

The case about a running line without a base needs four such clocks and takes another route. It binds a reference to the line table, sets ClockRunning for lines 0 to 3 in a loop, and then gives bases to lines 0, 1 and 3. Line 2 is the interesting one, because it has no base, but that shows only as a missing assignment. A reader has to compare the loop bound with the three assignments to find it.

I want one operation that takes the line and its base and writes both entries. TickingConsole is the natural home, since it is the console that all these cases construct and it already carries the helpers special to this file. ClockConsole would be possible too, but it is a shared fixture, and nothing here needs the operation outside these cases. A free function would have to take the console as an argument and would read less well beside tick_at.

I pass the base as a std::string_view, as tick_at does with its time. ClockBase holds std::string values, so assigning the view copies the text and the literal's lifetime does not matter. The operation must not check or parse the base: "noon" has to reach the engine unchanged, because that case expects the tick to fail on it. Blank text must pass through as well, because two blanks are the base of line 0 in the case about missing bases.

For that case, line 0 is started with two blanks, line 1 with "09:00:00", line 2 with an empty text and line 3 with "09:30:00". Today line 2 simply keeps the entry of a fresh table, which is empty text, so writing empty text leaves the same state. At 10:00:00 the expected captions are therefore still "", "1:00:00", "1:00:00" and "0:30:00". The gap at line 2 is now written down where the reader looks for it.

A simpler example is the base behind the time of day. Today the case sets ClockRunning(0) to 1 and ClockBase(0) to "23:59:50" before it ticks at 00:00:10. A single call with 0 and "23:59:50" leaves the same two values in the table, and the expected caption stays "23:59:40". The order of the two writes is kept, although LineArray only stores values and tells nobody, so the order would not matter anyway.

One direct assignment has to stay. In the offset case line 4 gets the base "09:58:30" but is never set running, and its caption is expected to be empty. Using the new operation there would start the clock and destroy the point of the check. An optional flag for a stopped clock would complicate the operation for a single use, so I leave the assignment and add a short comment that says why line 4 differs from line 3.

No new case is needed, because the existing ones already pin down what matters: a running line with a base, a stopped line with a base, blank and empty bases, and a base that is no time. If the operation wrote the wrong entry or index, the captions expected for lines 0, 1 and 3 would no longer match. The engine is not involved in this work, so I expect every check to hold with its present value. What remains to confirm is that the file builds and the suite passes.

@@ -31,6 +31,13 @@
 
   // Returns the trace so far and empties it.
   std::vector<std::string> take_trace() { return std::exchange(trace, {}); }
+
+  // Lets the row clock of this line run from this base, which goes to the engine as it is: a blank
+  // one stands for a running line without a base.
+  void start_line_clock(int line, std::string_view base) {
+    console.lines.ClockRunning(line) = 1;
+    console.lines.ClockBase(line) = base;
+  }
 
   int ticks_ended = 0;
   std::vector<std::string> trace;
@@ -198,8 +205,7 @@
   TEST_CASE("the second of Show End is cut short: neither row clocks nor next caller") {
     TickingConsole test;
     test.plan = plan_of("10:00:00", "11:00:00", {{"11:00:00", "A"}});
-    test.console.lines.ClockRunning(0) = 1;
-    test.console.lines.ClockBase(0) = "10:00:00";
+    test.start_line_clock(0, "10:00:00");
     test.tick_at("10:59:59");
     CHECK(test.form.LineTime(0).caption == "0:59:59");
     test.tick_at("11:00:00");
@@ -300,8 +306,8 @@
   TEST_CASE("row clocks count from their base, without the offset") {
     TickingConsole test;
     test.state.DelayOffset = 30;
-    test.console.lines.ClockRunning(3) = 1;
-    test.console.lines.ClockBase(3) = "09:58:30";
+    test.start_line_clock(3, "09:58:30");
+    // Line 4 has the same base, but its clock doesn't run.
     test.console.lines.ClockBase(4) = "09:58:30";
     test.tick_at("10:00:00");
     CHECK(test.form.LineTime(3).caption == "0:01:30");
@@ -310,8 +316,7 @@
 
   TEST_CASE("a base behind the time of day prints the difference without its sign") {
     TickingConsole test;
-    test.console.lines.ClockRunning(0) = 1;
-    test.console.lines.ClockBase(0) = "23:59:50";
+    test.start_line_clock(0, "23:59:50");
     // 00:00:10 minus 23:59:50 gives -23:59:40, printed without its sign.
     test.tick_at("00:00:10");
     CHECK(test.form.LineTime(0).caption == "23:59:40");
@@ -319,11 +324,10 @@
 
   TEST_CASE("a running line without a base shows what the line before it showed in this pass") {
     TickingConsole test;
-    LineTable& lines = test.console.lines;
-    for (int line = 0; line < 4; ++line) lines.ClockRunning(line) = 1;
-    lines.ClockBase(0) = "  ";
-    lines.ClockBase(1) = "09:00:00";
-    lines.ClockBase(3) = "09:30:00";
+    test.start_line_clock(0, "  ");
+    test.start_line_clock(1, "09:00:00");
+    test.start_line_clock(2, "");
+    test.start_line_clock(3, "09:30:00");
     test.form.LineTime(0).caption = "9:99:99";
     test.tick_at("10:00:00");
     CHECK(test.form.LineTime(0).caption == "");
@@ -334,8 +338,7 @@
 
   TEST_CASE("a base that is no time ends the tick") {
     TickingConsole test;
-    test.console.lines.ClockRunning(0) = 1;
-    test.console.lines.ClockBase(0) = "noon";
+    test.start_line_clock(0, "noon");
     test.tick_at("10:00:00");
     // The failed tick never reaches its end.
     CHECK(test.ticks_ended == 0);
@@ -352,8 +355,7 @@
   TEST_CASE("within a second nothing is told to those who watch the form") {
     TickingConsole test;
     test.plan = plan_of("10:00:00", "11:00:00", {{"10:10:00", "A"}, {"10:30:00", "B"}});
-    test.console.lines.ClockRunning(0) = 1;
-    test.console.lines.ClockBase(0) = "10:00:00";
+    test.start_line_clock(0, "10:00:00");
     test.tick_at("10:29:30");
     // Two ticks in the same second settle the form, so the watch sees no change for a third, and
     // the next second changes CountDownTime once and no border width.
